The alert tests only cover a single outage that runs from a clean start until well past the threshold. They never show what happens when the host fails for a moment and answers again before the threshold is reached. A program that added up failures over the whole run would pass them, yet it would alarm users about a host that only hiccups now and then. Please cover outages shorter than the threshold: they must notify nothing, even when their failures together reach it, and a full outage after one must still notify at exactly the threshold.

The `outageAndReturn` helper drives one outage against the real program. It waits for two requests, asserts that `loggedFailures()` is 0, stops the responder, waits for the first recorded call, and stores `loggedFailures()` in `failuresAtOutage_`. It then waits for two failures beyond the threshold, starts the responder again and expects a second call. This is sound for the first outage of a run, but the helper takes for granted that nothing has failed before it.

That assumption hides a distinction that matters to users. An alert threshold is useful because it ignores a lost packet or a short interruption, so the failures have to be consecutive. When the responder stops once and stays stopped, consecutive failures and total failures are the same number. A program that never reset its count after an answer would therefore give the same calls in this helper as a correct one.

Two situations separate the two behaviours. The first is a series of short outages, each below the threshold, whose failures together reach it; the service must receive no call at all. The second is one short outage followed by a full one; the down notification must come after the full threshold of new failures, not earlier because of the old ones. I want both, because the first shows that no false alarm is raised, and the second shows that the count really restarts and that alerts still work afterwards.

I put the interruption into a helper, `shortOutage`, next to `outageAndReturn`. It waits for requests, stops the responder, waits for one more logged failure, starts the responder and waits for three further requests. Then it checks that the service has recorded nothing. An empty list of calls covers both a premature down notification and an up notification for an outage that was never announced.

The full outage should reuse `outageAndReturn` rather than get a near copy of it, since the steps are the same. For that the helper has to know how many failures are already in the log. I add a member, `failuresBefore_`, which starts at 0 and which `shortOutage` advances. The three places in `outageAndReturn` that use an absolute count then work relative to it. Emptying the log between outages would be the alternative, but the running program probably holds that file open, and interfering with its output would make the test less honest.

Take a threshold of 3 and one logged failure from a short outage. With the present lines, `ASSERT_EQ(loggedFailures(), 0)` would compare 1 with 0 and stop the helper at once. Even without that assertion, a correct program would notify when the log holds four failures, so `failuresAtOutage_` would be 4 instead of 3. The later wait for `std::max(threshold, 1) + 2`, which is 5, would also end after four new failures instead of five.

With the new lines and the same input, `failuresBefore_` is 1. The assertion compares 1 with 1, `failuresAtOutage_` becomes 4 minus 1, which is 3, and the wait aims at 6. A program that kept the old failure in its count would notify when the log holds three failures, so `failuresAtOutage_` would be 2 and the comparison with the threshold would fail. When no short outage comes first, `failuresBefore_` is 0 and all three expressions have the values they have today.

For the repeated case I loop until `failuresBefore_` reaches the threshold. If each short outage yields exactly one failure, that takes three rounds, and a cumulative counter would reach 3 in the last of them. The check inside `shortOutage` would then find a call. Looping on the logged total is better than a fixed number of rounds, because a round may yield two failures, and the test should stop once the total has reached the threshold.

The delicate part is timing. A request may still fail while the responder starts, so I cannot demand exactly one failure per short outage. Instead `shortOutage` measures how many failures were logged and asserts that the number is below the threshold. If a very slow machine makes the interruption too long, the test says so instead of blaming the program for a justified notification. The existing comment says that the next failure is a second away, which should normally leave enough time to start the responder after the first one.

The three requests after the responder is back also have a purpose. The responder is ready before they are counted, so the first ones should be answered by the time the third arrives, which ends the series of failures. The wait also gives a wrong notification time to reach the recording service before I look at the calls. The assertion at the start of the next outage then confirms that no late failure has been logged in the meantime.

I keep the threshold at 3 in both new tests. A threshold of 1 cannot have a shorter outage, and 2 would leave no room for a second failure during the restart. A larger value would only make the tests slower, since every failure takes real time. The loop wraps `shortOutage` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the loop could otherwise repeat without `failuresBefore_` ever advancing.

The second test also makes the checks that matter for a complete outage: exactly the threshold of new failures at the notification, one call while the host is down, and the usual down and up pair from `expectDownThenUp`. Both tests finish by checking that the program wrote no warning of its own. I deliberately leave out any check on the start time given in the message after a short outage, because that is a separate question from when the program notifies.

@@ -131,19 +131,39 @@
         return standardError_.split(u'\n').filter(QRegularExpression(QStringLiteral("^Nelvo : ")));
     }
 
+    // An outage that ends before `threshold` failures in a row: the service
+    // must hear neither of its beginning nor of its end.
+    void shortOutage(int threshold)
+    {
+        ASSERT_TRUE(waitForRequests(2)) << "the run does not go on";
+        ASSERT_EQ(loggedFailures(), failuresBefore_);
+        stopResponder();
+        ASSERT_TRUE(waitForFailures(failuresBefore_ + 1));
+        startResponder();
+        // Enough for answers to end the row, and for a wrong notification
+        // to arrive.
+        ASSERT_TRUE(waitForRequests(3));
+        // A request may still have failed while the responder started.
+        const int failures = loggedFailures() - failuresBefore_;
+        ASSERT_LT(failures, threshold) << "the outage was too long for this test";
+        failuresBefore_ += failures;
+        EXPECT_TRUE(service_.calls().empty()) << "notified below the threshold";
+    }
+
     // One outage and the return, with the calls the service saw at each step.
+    // Short outages may have come before; their failures are not counted.
     void outageAndReturn(int threshold)
     {
         ASSERT_TRUE(waitForRequests(2)) << "the run did not start";
-        ASSERT_EQ(loggedFailures(), 0);
+        ASSERT_EQ(loggedFailures(), failuresBefore_);
         stopResponder();
         if (threshold > 0) {
             ASSERT_TRUE(waitFor([&] { return !service_.calls().empty(); }, 60s)) << "no outage notification";
             // The failure that completes the count is logged before the
             // notification leaves, and the next one is a second away.
-            failuresAtOutage_ = loggedFailures();
+            failuresAtOutage_ = loggedFailures() - failuresBefore_;
         }
-        ASSERT_TRUE(waitForFailures(std::max(threshold, 1) + 2));
+        ASSERT_TRUE(waitForFailures(failuresBefore_ + std::max(threshold, 1) + 2));
         callsWhileDown_ = service_.calls().size();
         startResponder();
         if (threshold > 0) {
@@ -161,7 +181,8 @@
     QProcess nelvo_;
     QString standardError_;
     std::size_t callsWhileDown_ = 0;
-    int failuresAtOutage_ = 0;
+    int failuresAtOutage_ = 0; // of that outage alone
+    int failuresBefore_ = 0; // logged during the short outages so far
 };
 
 void expectDownThenUp(const std::vector<QJsonObject>& calls)
@@ -225,6 +246,38 @@
                       ThresholdCase{"NothingAtZero", 0, "192.0.2.130", {"-sc", "FILE"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only failures in a row count towards the threshold: an answer in between
+// starts the count again. Three leaves room for a second failure while the
+// responder starts.
+constexpr int InARow = 3;
+
+TEST_F(AlertNetwork, ShortOutagesNotifyNothingEvenWhenTheyAddUp)
+{
+    startService();
+    startResponder();
+    writeSettings("192.0.2.130", InARow);
+    startNelvo({QStringLiteral("-sc"), settingsFile()}, bus_.address());
+    // Until the failures of the whole run reach the threshold.
+    while (failuresBefore_ < InARow) {
+        ASSERT_NO_FATAL_FAILURE(shortOutage(InARow));
+    }
+    EXPECT_TRUE(programWarnings().isEmpty()) << programWarnings().join(u'\n').toStdString();
+}
+
+TEST_F(AlertNetwork, AFullOutageAfterAShortOneCountsFromTheStart)
+{
+    startService();
+    startResponder();
+    writeSettings("192.0.2.130", InARow);
+    startNelvo({QStringLiteral("-sc"), settingsFile()}, bus_.address());
+    ASSERT_NO_FATAL_FAILURE(shortOutage(InARow));
+    ASSERT_NO_FATAL_FAILURE(outageAndReturn(InARow));
+    EXPECT_EQ(failuresAtOutage_, InARow) << "the failures of the short outage must not count";
+    EXPECT_EQ(callsWhileDown_, 1u) << "one notification however long the outage";
+    expectDownThenUp(service_.calls());
+    EXPECT_TRUE(programWarnings().isEmpty()) << programWarnings().join(u'\n').toStdString();
+}
+
 TEST_F(AlertNetwork, NoBusOneLineOnStandardErrorAndTheRunGoesOn)
 {
     writeSettings("192.0.2.130", 1);
